When a smartctl report has no smart_status and no failure bits, the stated reason is always that SMART support is disabled or unsupported on the device. That also happens when the report is empty, is not valid JSON, has an array as its root, lacks the smartctl object, or carries a missing or unusable exit status. The text then blames the drive for a broken report and sends whoever investigates in the wrong direction. Give each of these cases its own reason, and keep the SMART support text for a genuine exit status of 0. Which reports are accepted, and the failure bits, must not change.

The problem starts with how tolerant the reading side is. rootObject() returns document.object(), so an empty document or an array root turns into an empty object. exitStatusOf() then returns 0 for a missing key, a string, a fraction such as 2.5 or a number outside the range of int. Both choices are sensible for callers, because they always get a value and never a crash, but both also discard the fact that something was wrong with the report.

That lost fact matters in checkValid(). Its last branch runs when hasStatus is false and failures is empty, and it sets problem to "SMART support is either disabled or not supported on the device". This is a statement about the drive, and it is only justified if smartctl really reported exit status 0. When the 0 is merely a substitute for an unusable value, the code knows nothing about the drive at all, yet it gives the same explanation.

An empty document shows this well. Today rootObject() yields an empty object, the exit status becomes 0, there is no smart_status, and the branch blames missing SMART support. A more likely cause is that smartctl produced no output or that its output was not JSON. With the new behaviour the same document gives "Report is empty or not valid JSON", which points at the report instead of the hardware.

A second example is an object whose smartctl member holds exit_status as the string "2", again without smart_status. The present code sees that the value is not a double, returns 0 and ends in the SMART support text. Afterwards failure() still carries no bits for it, but the reason becomes "Report has an unusable exit status". If the key is absent altogether, the reason is "Report has no exit status", because a missing field and a malformed one suggest different causes. By contrast, a report with a numeric exit_status of 0 and no smart_status keeps exactly the text it has now.

I want the distinction to live in one helper, missingStatusProblem(), which takes the document and is called only from that last branch. It checks from the outside in: a null document, a root that is not an object, a missing or non-object smartctl member, then the exit status itself. The order matters, because each later check would also fail for the earlier cases and would give a less precise reason. For instance, an array root has no smartctl member either, but saying that the report is not a JSON object is more useful. The helper has to look at the document directly for the first two checks, since rootObject() has already flattened those cases into an empty object.

The helper also needs to know whether an exit status is usable, and that rule currently exists only as the early returns inside exitStatusOf(). Writing the same conditions a second time would let the two drift apart, so I move them into isUsableExitStatus() and let exitStatusOf() ask it before casting. The test is the old condition turned around: the value is a double, truncation leaves it unchanged, and it lies between the minimum and maximum of int, both included. A NaN fails the equality with its own truncation, so it still ends up as 0. The range test still comes before the cast, which is what keeps the conversion defined.

The obvious alternative is to make an unusable exit status visible in the result of failure(), for example through a special value. I reject that because callers convert that result to int, both in the disk health tool and in the tests, and they would start to see a number that smartctl never sent. Returning an optional from exitStatusOf() would avoid that, but it depends on a newer language standard, which I would first have to confirm the project uses. A plain predicate does the job without that question.

I also considered rejecting a report whose exit status is unusable even when smart_status is present. That would change which reports are accepted, and the comment on exitStatusOf() says that the presence of smart_status decides in that situation. I leave that rule alone. The conditions in checkValid() stay as they are, and missingStatusProblem() returns a text on every path, so problem is non-null wherever it was non-null before and the verdict cannot flip.

Three comments need care. The one in rootObject() should say where the flattened cases are told apart, the one above the conditions in checkValid() should say that an unusable exit status counts as 0 there, and the description at the top of the file should mention the reason for a rejection. The explanation of the stand-in zero stays with exitStatusOf(), while the list of unusable values moves to the predicate.

Tests should pin each reason with its own input: a null document, an array root, an object without smartctl, a smartctl object without exit_status, and one with a string or 2.5. Each of those must still be invalid with empty failure bits. One more case with exit status 0 should hold the SMART support text in place. I still have to check whether an existing test expects that text for a malformed report, because that is the one difference such a test could notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads the few fields of a smartctl JSON report that decide how a drive is judged.
+// Reads the few fields of a smartctl JSON report that decide how a drive is judged, and names the
+// reason when a report is rejected.
 #include "smartdata.h"
 
 #include "hubd_debug.h"
@@ -13,27 +14,60 @@
 
 QJsonObject rootObject(const QJsonDocument &document)
 {
-    // An empty document or an array root reads as an empty object.
+    // An empty document or an array root reads as an empty object. missingStatusProblem() looks at
+    // the document itself to tell these cases apart.
     return document.object();
 }
 
-// Zero stands in for an unusable value: a missing key, a string, a fraction such as 2.5 or a
-// number outside the range of int. The result then carries no failure bits, so checkValid()
+// Unusable values are a missing key, a string, a fraction such as 2.5 or a number outside the
+// range of int.
+bool isUsableExitStatus(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return false;
+    }
+    const double number = value.toDouble();
+    return std::trunc(number) == number && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+}
+
+// Zero stands in for an unusable value. The result then carries no failure bits, so checkValid()
 // decides by the presence of smart_status alone.
 int exitStatusOf(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QLatin1String("exit_status"));
-    if (!value.isDouble()) {
+    // The range is tested before the cast because converting a double that does not fit in int is
+    // undefined behaviour.
+    if (!isUsableExitStatus(value)) {
         return 0;
     }
-    const double number = value.toDouble();
-    // The range is tested before the cast because converting a double that does not fit in int is
-    // undefined behaviour.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max()) {
-        return 0;
+    return static_cast<int>(value.toDouble());
+}
+
+// Explains a report that has neither smart_status nor failure bits. It says something about the
+// device only if smartctl really reported exit status 0, so the report itself is examined first,
+// from the outside in.
+const char *missingStatusProblem(const QJsonDocument &document)
+{
+    // Text that cannot be parsed leaves a null document.
+    if (document.isNull()) {
+        return "Report is empty or not valid JSON";
     }
-    return static_cast<int>(number);
+    if (!document.isObject()) {
+        return "Report is not a JSON object";
+    }
+    const QJsonValue smartctl = rootObject(document).value(QLatin1String("smartctl"));
+    if (!smartctl.isObject()) {
+        return "Report has no smartctl object";
+    }
+    const QJsonValue exitStatus = smartctl.toObject().value(QLatin1String("exit_status"));
+    if (exitStatus.isUndefined()) {
+        return "Report has no exit status";
+    }
+    if (!isUsableExitStatus(exitStatus)) {
+        return "Report has an unusable exit status";
+    }
+    return "SMART support is either disabled or not supported on the device";
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     const char *problem = nullptr;
     // Bits 0x1 and 0x2 reject the report even if it has smart_status, while 0x4 rejects it only
     // without that key. Exit status 4 with smart_status is therefore usable; 4 or 0 without it is
-    // not.
+    // not. An unusable exit status counts as 0 here, and missingStatusProblem() tells it from a
+    // real 0.
     if (failures & SMART::Failure::CmdLineParse) {
         problem = "Command line error";
     } else if (failures & SMART::Failure::DeviceOpen) {
@@ -79,7 +114,7 @@
     } else if (!hasStatus && (failures & SMART::Failure::InternalCommand)) {
         problem = "Internal command problems resulted in no smart_status data";
     } else if (!hasStatus && !failures) {
-        problem = "SMART support is either disabled or not supported on the device";
+        problem = missingStatusProblem(document);
     }
     if (!problem) {
         return true;
